The caption paint tests draw their text at the default size, so a painter that ignored the caption's size, or went wrong near its limits, would still pass. Please cover text size from the smallest allowed value to the largest: how tall a letter and a further line become relative to the frame, and whether the picture stays inside the frame at each place. The band should also be checked behind larger text, and wrapping with smaller text. Users choose this size, and the preview and the compile both depend on it. Existing checks must stay as strict as they are.

The size of a caption is a real setting: `Caption::size` is the height of a line of text as a fraction of the frame height, it starts at `DefaultSize`, and the header gives it a `MinSize` of 0.02 and a `MaxSize` of 0.3. In `backdrops()` the `picture` lambda sets only the colour, so its captions keep the default. `longLinesWrap()` reads `wide.size` to work out a minimum height but never gives it another value. Text size therefore acts as a constant in these tests.

That hides a plain class of mistake. Suppose `paintCaption()` used 0.06 whatever the caption said. In `longLinesWrap()` the frame is 240 pixels high, so `int(wide.size * frame.height())` is 14 and the picture must be more than 42 pixels high. A painter with a fixed 0.06 meets that exactly as well as a correct one, because the expected value comes from the same default.

The main addition is a data-driven test, `sizes()`, with rows for the smallest size, the default, twice the default and the largest. I take the limits from `Caption::MinSize` and `Caption::MaxSize` rather than writing the numbers again, so the rows follow the header if the range moves. The test uses one frame of 1920 by 1080, since what varies here is the text and not the frame. It uses `CaptionBackdrop::None`, so that the measured ink is the letters alone, with no shadow or outline adding to the height.

I could compare pictures at two sizes and require only that the larger size gives taller ink. That catches an ignored size, but it accepts a painter that scales by the wrong amount. Measuring against `size * frame.height()` ties the result to what the header promises. The exact height of a capital depends on the default font of the machine, however, so I accept a range: more than 0.4 of the line and less than the whole line. An H suits this because it has no descender and is clearly shorter than its line in ordinary sans-serif faces.

With values, the smallest row has a line of 21.6 pixels, so the H must be taller than 8.64 pixels and shorter than 21.6. The default row has a line of 64.8 pixels and accepts heights between 25.92 and 64.8. These two ranges do not overlap, so no single letter height satisfies both rows. A painter stuck at the default might draw an H of about 45 pixels, which passes the default row and fails the smallest one. The largest row, with its line of 324 pixels, requires more than 129.6 and would reject it too.

One letter does not show that the spacing of lines follows the size, so the test also draws two lines of H and subtracts the height of the single one. The difference is the distance from one baseline to the next. I accept between 0.75 and 1.5 of the line, which for the largest size means between 243 and 486 pixels. The range is loose on purpose: the painter probably derives its spacing from font metrics, and faces differ in how much leading they carry. Two lines at the largest size still leave room in the frame, so keeping the text inside should not distort this measurement.

Large text is also where placement is most likely to go wrong, because a margin that suits small text may push a tall line over an edge. For each size the test draws a short title at the bottom, the top, the centre and the free place with its default point. It requires that the picture lies within the frame, that the image has the size of its rectangle, and that `captionRect()` reports the same rectangle. The header promises all three, so I am not inventing behaviour.

In `backdrops()` I let the lambda take a size that defaults to `Caption::DefaultSize`, so the existing calls still mean what they do now. A second band is then drawn at twice that size, which in the frame of 360 pixels is a line of 43.2 pixels instead of 21.6. It must still start at the left edge and span the frame, it must be taller than the first band, and it must show more than twice as many yellow pixels. Doubling both dimensions of the letters gives roughly four times the area, so a factor of two leaves ample room for antialiased edges.

For wrapping I go to smaller text instead of larger. The eight repeats already take more than three lines at the default size, and doubling the size might need more height than the frame of 240 pixels has. At half the size, 0.03, which is still above `MinSize`, each line is shorter and holds more words. The ink must therefore be less tall than before, while the picture must be no wider than the frame. I avoid demanding a particular number of lines, since that depends on the font.

The opening comment lists what the tests cover, so it should mention text size as well. Nothing outside the tests has to change, and the present checks keep their limits. What remains to be confirmed is that the default fonts on the machines that run the tests fall inside the two ranges, and ordinary sans-serif proportions probably leave enough margin on both sides.

@@ -1,6 +1,7 @@
 // Captions as drawn for the compositor: where each place puts the text on
-// frames of any size, what each backdrop adds, text of other scripts drawn
-// with real glyphs, and markup drawn as the characters it is.
+// frames of any size, how tall each text size makes it, what each backdrop
+// adds, text of other scripts drawn with real glyphs, and markup drawn as
+// the characters it is.
 
 #include "caption.h"
 #include "rendertests.h"
@@ -108,9 +109,10 @@
     void backdrops()
     {
         const QSize frame(640, 360);
-        const auto picture = [&](CaptionBackdrop backdrop) {
+        const auto picture = [&](CaptionBackdrop backdrop, double size = Caption::DefaultSize) {
             Caption yellowText = caption(QStringLiteral("Readable"), backdrop);
             yellowText.colour = QColor(255, 255, 0);
+            yellowText.size = size;
             return paintCaption(yellowText, frame);
         };
         const auto yellow = [](QRgb p) { return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60; };
@@ -134,6 +136,12 @@
         QVERIFY(qAlpha(corner) > 100 && qAlpha(corner) < 200);
         QVERIFY(qRed(corner) == 0 && qGreen(corner) == 0);
         QCOMPARE(band.rect.top(), none.rect.top());
+        // Behind larger text the band is taller and still spans the frame.
+        const CaptionPicture largeBand = picture(CaptionBackdrop::Band, 2 * Caption::DefaultSize);
+        QCOMPARE(largeBand.rect.left(), 0);
+        QCOMPARE(largeBand.rect.width(), frame.width());
+        QVERIFY(largeBand.rect.height() > band.rect.height());
+        QVERIFY(countPixels(largeBand, yellow) > 2 * countPixels(band, yellow));
     }
 
     // Hebrew, Arabic and Chinese come out as their letters, not as the
@@ -164,6 +172,44 @@
         QVERIFY(paintCaption(caption(QStringLiteral(" \n\t ")), frame).isEmpty());
     }
 
+    // The size sets the height of a line as a share of the frame, from the
+    // smallest to the largest, and the picture stays inside at each place.
+    void sizes_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::newRow("smallest") << Caption::MinSize;
+        QTest::newRow("default") << Caption::DefaultSize;
+        QTest::newRow("twice the default") << 2 * Caption::DefaultSize;
+        QTest::newRow("largest") << Caption::MaxSize;
+    }
+    void sizes()
+    {
+        QFETCH(double, size);
+        const QSize frame(1920, 1080);
+        const double line = size * frame.height();
+        const auto sized = [&](const QString& text, CaptionPlace place) {
+            Caption made = caption(text, CaptionBackdrop::None, place);
+            made.size = size;
+            return made;
+        };
+        // A capital fills much of its line, and a second line adds about one
+        // line more; how much exactly depends on the font.
+        const int one = inkRect(paintCaption(sized(QStringLiteral("H"), CaptionPlace::Centre), frame)).height();
+        const int two = inkRect(paintCaption(sized(QStringLiteral("H\nH"), CaptionPlace::Centre), frame)).height();
+        QVERIFY2(one > 0.4 * line && one < line, qPrintable(QStringLiteral("letter %1, line %2").arg(one).arg(line)));
+        QVERIFY2(two - one > 0.75 * line && two - one < 1.5 * line,
+                 qPrintable(QStringLiteral("step %1, line %2").arg(two - one).arg(line)));
+        for (const CaptionPlace place :
+             {CaptionPlace::Bottom, CaptionPlace::Top, CaptionPlace::Centre, CaptionPlace::Free}) {
+            const Caption title = sized(QStringLiteral("Title"), place);
+            const CaptionPicture picture = paintCaption(title, frame);
+            QVERIFY(!picture.isEmpty());
+            QCOMPARE(picture.image.size(), picture.rect.size());
+            QCOMPARE(captionRect(title, frame), picture.rect);
+            QVERIFY(QRect(QPoint(0, 0), frame).contains(picture.rect));
+        }
+    }
+
     // A line wider than the frame wraps rather than running off it.
     void longLinesWrap()
     {
@@ -174,6 +220,13 @@
         QVERIFY(picture.rect.width() <= frame.width());
         QVERIFY(picture.rect.height() > 3 * int(wide.size * frame.height()));
         QVERIFY(inkRect(picture).width() <= int(frame.width() * 0.92));
+        // At half the size more words fit on a line, and the block is less tall.
+        Caption finer = wide;
+        finer.size = wide.size / 2;
+        const CaptionPicture finerPicture = paintCaption(finer, frame);
+        QVERIFY(!finerPicture.isEmpty());
+        QVERIFY(finerPicture.rect.width() <= frame.width());
+        QVERIFY(inkRect(finerPicture).height() < inkRect(picture).height());
     }
 };
 
